The loaded-library test counts the class objects that the library registers, but it looks closely at just one of them, the loop view. If a view and an event-draw class traded places, or if another view lost its name or its module handle, the test would still pass. I want the test to confirm that every registered class object is of the kind expected at its position. It should also confirm that each of the nine views has a name and reports the loaded library as its resource module. Existing checks must stay.

The test loads the real library, calls its exported entry with a host object, and then looks at what has arrived in `framework.registered`. The comment above the count lists what should be there: the channel calculation, eight calculations, the document class, nine views and two event-draw classes. The assertion below it checks only the sum, 21. The breakdown exists in prose, and a reader has to trust it.

After the count, the test asks one object, at index 11, for `IID_IDocViewClass`. It checks that this object's name is "Loop View" and that its module handle equals `info.dli_fbase`. These are good checks, because they show that the string table and the module object work in the loaded library. They say nothing about the other twenty class objects.

Suppose registration puts an event-draw class at index 10 and the first view at index 19. The vector still has 21 entries and index 11 is still the loop view, so the present test passes. A second example is the view at index 14 answering a null module handle. The present test never asks that view, so it passes there too.

The fix is to turn the breakdown from the comment into data. I add a small table, `RegisteredKinds`, in which each row gives a name for messages, the first index, the count and the interface that marks the kind. Calculations take 9 places from index 0, the document class takes index 9, the views take 9 places from index 10, and the event-draw classes take 2 places from index 19. The rows join without a gap and end at index 20, which agrees with a count of 21.

The interfaces come from headers the program already has. `ICalcEnumClass2` is described there as the class object of a calculation, `ICustomDocClass` as a document type and `IDocViewClass` as a view type. For the event-draw classes I use `IPODEventDrawClass` and not `IEventDrawClass`, because the header calls the former the part that the host registers and looks up by type id. The channel calculation is probably an ordinary `ICalcEnumClass2` object like the other eight, so it shares their row.

For each index I ask the object for all four interfaces and compare each answer with whether that row holds the index. Asking only for the expected interface would be shorter, but it would accept an object that answers to everything. The full comparison makes 84 checks for 21 objects. It also means that an object in the wrong place fails twice, once for the kind it should be and once for the kind it is.

With the first example, the new check at index 10 expects true for the view interface and gets false, and it expects false for the event-draw interface and gets true. Index 19 fails in the mirrored way. Each failure message gives the index and the name of the kind, so the swap can be read from the output without a debugger.

The query itself goes through a helper, `Answers`, which holds the returned pointer in a `ComPtr<IUnknown>`. References matter more here than in most tests, because the objects' code lives in the library and the test later checks that `dlclose` really removes it. The smart pointer releases its reference before the helper returns, so the new queries leave nothing behind. Every interface involved derives from `IUnknown`, so holding the result under that type is enough for the release.

The views get a second helper, which goes through all nine. Each view must have a name of at least one character and must answer the library's load address as its resource module. In the second example, index 14 now fails on the module comparison, because null is not `info.dli_fbase`. `SCOPED_TRACE` puts the index into that failure. I call this helper after the existing `dladdr` check, since that is where the load address becomes known.

I do not write out the other eight names. The only name the test states today is "Loop View", and copying the rest would tie this test to the wording of the string table. A name that is not empty already shows that the lookup worked for that view. `SysStringLen` answers 0 for a null string, so a missing name fails the check cleanly, and `name` starts as null because `GetTypeName` frees whatever string is already there.

The exact check of the loop view stays, since it is the one that proves the right text comes back. Its literal index 11 becomes `FirstView + 1`, so the position of the views is written once, next to the table. The comment that derived index 11 from the earlier kinds then has no work left and shrinks to the one fact that still matters, that the loop view is the second view. The count of 21 stays as a literal, because it is an independent statement that should not be computed from the table it guards.

Both helpers run inside the scenario that `ExpectInFreshProcess` starts. That function turns any recorded failure into a non-zero exit, so failures from helpers count just as those in the body do. The view helper uses `ASSERT_EQ` for its query, because continuing with a null view would crash. That assertion leaves only the helper, and the scenario still goes on to clear the objects and close the library. The kind check uses `EXPECT_EQ` throughout, so one run shows all misplaced objects.

No product code changes, and the entry's results, the five unit tests and the unload check are tested as before. I include the calculation header directly, because the table now names one of its interface ids, and `<cstddef>` for `std::size_t`. The opening comment should also say that the registered objects are checked class by class. What remains to be confirmed by running the test is that the channel calculation answers `IID_ICalcEnumClass2` and that all nine views have entries in the string table.

@@ -1,12 +1,13 @@
 /*
  * Loads the built library with dlopen and checks what its exported entry registers with the fakes,
- * which version it carries, and that dlclose really removes it. The first test lets go of the
- * registered objects before closing, since their code lives in the library. Both bodies run
- * through ExpectInFreshProcess.
+ * class by class, which version it carries, and that dlclose really removes it. The first test
+ * lets go of the registered objects before closing, since their code lives in the library. Both
+ * bodies run through ExpectInFreshProcess.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/document_interfaces.h"
@@ -15,6 +16,7 @@
 #include "host/tests/fresh_process.h"
 #include "host/vazor_interfaces.h"
 #include "host/view_interfaces.h"
+#include "kymora/calc/calc_interfaces.h"
 #include "platform/win32/version_info.h"
 
 namespace {
@@ -34,6 +36,67 @@
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
 };
+
+// One kind of class object in the order of registration: `count` of them from index `first`, and
+// the interface that marks the kind.
+struct RegisteredKind {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+    const IID* iid;
+
+    bool Holds(std::size_t index) const { return index >= first && index - first < count; }
+};
+
+constexpr std::size_t FirstView = 10;
+constexpr std::size_t ViewCount = 9;
+
+// The channel calculation is the first of the nine calculations.
+constexpr RegisteredKind RegisteredKinds[] = {
+    {"calculation", 0, 9, &IID_ICalcEnumClass2},
+    {"document class", 9, 1, &IID_ICustomDocClass},
+    {"view", FirstView, ViewCount, &IID_IDocViewClass},
+    {"event-draw class", 19, 2, &IID_IPODEventDrawClass},
+};
+
+// Whether `object` hands out `iid`; the reference it gives is released before the return.
+bool Answers(IUnknown* object, REFIID iid)
+{
+    ComPtr<IUnknown> answer;
+    const HRESULT result =
+        object->QueryInterface(iid, reinterpret_cast<void**>(answer.ReleaseAndGetAddressOf()));
+    return result == S_OK && answer;
+}
+
+// Every class object answers the interface of its own kind and of no other.
+void ExpectEachKindAtItsPlace(const fake::FakeFramework& framework)
+{
+    for (std::size_t index = 0; index < framework.registered.size(); ++index) {
+        for (const RegisteredKind& kind : RegisteredKinds) {
+            EXPECT_EQ(Answers(framework.registered[index].Get(), *kind.iid), kind.Holds(index))
+                << "class object " << index << " as " << kind.name;
+        }
+    }
+}
+
+// Every view has a name and takes its resources from the library loaded at `base`.
+void ExpectViewsUseTheLibrary(const fake::FakeFramework& framework, const void* base)
+{
+    for (std::size_t index = FirstView; index < FirstView + ViewCount; ++index) {
+        SCOPED_TRACE(index);
+        ComPtr<IDocViewClass> view;
+        ASSERT_EQ(framework.registered[index]->QueryInterface(
+                      IID_IDocViewClass, reinterpret_cast<void**>(view.ReleaseAndGetAddressOf())),
+                  S_OK);
+        BSTR name = nullptr;
+        view->GetTypeName(&name);
+        EXPECT_GT(SysStringLen(name), 0u);
+        SysFreeString(name);
+        HINSTANCE instance = nullptr;
+        view->GetResourceModule(&instance);
+        EXPECT_EQ(static_cast<const void*>(instance), base);
+    }
+}
 
 // The built library, loaded as the host loads it.
 TEST(LoadedModule, RegistersThroughItsOneExportAndUnloadsWithNothingLeft)
@@ -60,12 +123,12 @@
         // event-draw classes.
         ASSERT_EQ(framework.registered.size(), 21u);
         EXPECT_EQ(tests.tests.size(), 5u);
+        ExpectEachKindAtItsPlace(framework);
 
         // The module's names come from its own string table, through its module object.
         ComPtr<IDocViewClass> loopView;
-        // The channel calculation, the eight calculations and the document class fill indices 0 to
-        // 9, so index 11 is the second of the nine views.
-        ASSERT_EQ(framework.registered[11]->QueryInterface(
+        // The loop view is the second of the nine views.
+        ASSERT_EQ(framework.registered[FirstView + 1]->QueryInterface(
                       IID_IDocViewClass, reinterpret_cast<void**>(loopView.ReleaseAndGetAddressOf())),
                   S_OK);
         BSTR name = nullptr;
@@ -79,6 +142,7 @@
         // dladdr reports the load address of the library that holds the entry, and the module
         // handle must be that same address.
         EXPECT_EQ(static_cast<void*>(instance), info.dli_fbase);
+        ExpectViewsUseTheLibrary(framework, info.dli_fbase);
 
         // The host lets go of everything it got before the library goes.
         loopView = nullptr;
